The mouse position test waits for late window events by pumping messages in a tight loop for up to ten seconds. Until the pointer reads 123, 234, it keeps a core busy, and that core may be the one the X server needs to send those events. The test should sleep between looks, yet still notice an arriving event promptly and keep its ten second limit and its checks. The window's own event wait should be tested too: a pending event ends it early, and a wait on a drained queue comes to an end.

The mouse test calls `KControls::SetMousePos(123, 234)` and then runs a do-while loop around `KDisplay::PumpMessage()`. The loop ends when both coordinates match or when ten seconds have passed. Nothing in its body or its condition asks for a pause, so as long as the position is wrong it goes straight from one pump to the next.

That is the hot path here, and it is costly at the worst moment. The comment above the loop says that the events may be late because the X server is busy. On a machine with few cores, a test process that spins competes with the very server it is waiting for, so the loop can prolong the delay it exists to tolerate. It also slows whatever else runs beside the suite.

The platform already has the right tool. `Window::WaitForEvent(ms)` is documented as waiting up to that many milliseconds for an event, precisely so that polling loops do not burn a core. A plain `std::this_thread::sleep_for` would also free the core, but it would sleep through an event that arrives early in the pause. The window's wait lets the event itself wake the test, so the loop becomes cheaper without reacting later.

I put the loop into a fixture helper, `PumpUntil`, which takes a condition and a time limit. It pumps once before the first look, as the present loop does, and only then alternates between waiting and pumping. Each wait is limited to 10 ms by `PollMs`. The limit matters because the pointer might become correct without an event that ends the wait, and the helper should then look again by itself instead of relying on being woken.

Take a position that is already right after the first pump. The present loop pumps once and leaves, and the new one does the same without any wait, so the common case gains no delay. Now suppose the position comes right only after 200 ms. Today the loop pumps and compares as fast as the processor allows for all of that time. With the helper, a quiet queue means roughly twenty waits of 10 ms, each followed by one pump and one look. Other events may end some waits sooner, which adds a few rounds but brings no spinning on an idle queue.

If the position never comes right, both versions stop after ten seconds. The new one can overrun by about one wait, because the clock is read before the wait begins, and 10 ms does not matter against a ten second limit. I keep the helper's result void and leave the two `EXPECT_EQ` checks on the coordinates as they are. On a failure they print the actual values, which says more than a bare false from the helper would.

The helper now relies on the wait, so the wait deserves tests of its own. The first pushes an `SDL_USEREVENT` and asks for a wait of up to 10000 ms, which must take less than 5000 ms. If a pending event were ignored, the full wait would break that bound, while a slow machine still has plenty of room. The test then pumps, so that its event is not left behind for the next test.

The second test drains the queue and waits with `PollMs`, again expecting less than 5000 ms. It pins down that a wait with nothing pending comes back at all, which the ten second limit in `PumpUntil` depends on. I deliberately set no lower bound on that time: the X server may send an event at any moment, and a wait that ends after 2 ms is then correct. For the same reason I do not count the rounds of the polling loop, since such a count would depend on server traffic.

Both tests share a small helper, `TimeOfWait`, which measures one wait on the steady clock in milliseconds. The two helpers belong in this fixture because they deal with the window's events, which is what these tests are about. The only new include is `<cstdint>`, for the integer types in the helpers' signatures; `<chrono>` is already there, and the window's interface is already in use through `platform::Current().window`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include "GlFixture.h"
 #include "input/KControls.h"
@@ -11,7 +12,32 @@
 
 class SdlWindowTest : public GlFixture {
 protected:
+    // The longest sleep of a polling loop before it looks again by itself.
+    static constexpr uint32_t PollMs = 10;
+
     void TearDown() override { displayState.quitRequested = false; }
+
+    // Handles window events until the condition holds or the limit has passed. Between two looks
+    // it sleeps until an event arrives, leaving the processor to the X server it waits for.
+    template <typename Condition>
+    static void PumpUntil(Condition condition, std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        KDisplay::PumpMessage();
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            platform::Current().window->WaitForEvent(PollMs);
+            KDisplay::PumpMessage();
+        }
+    }
+
+    // The milliseconds that the window's wait of up to ms really takes.
+    static int64_t TimeOfWait(uint32_t ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        platform::Current().window->WaitForEvent(ms);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
 };
 
 TEST_F(SdlWindowTest, CloseBoxAndSignalsSetTheQuitFlag)
@@ -31,6 +57,15 @@
     EXPECT_TRUE(KDisplay::IsQuitRequested());
 }
 
+TEST_F(SdlWindowTest, PendingEventEndsTheWaitEarly)
+{
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    SDL_PushEvent(&user);
+    EXPECT_LT(TimeOfWait(10000), 5000);
+    KDisplay::PumpMessage();  // leaves no event behind for the next test
+}
+
 TEST_F(SdlWindowTest, FrameEndDrainsTheWholeQueue)
 {
     SDL_Event user{};
@@ -47,17 +82,21 @@
     // The pointer is read against where the window lies on the screen, which SDL learns from the
     // X server's events: a busy server, or a window manager that places the window, may send
     // them late.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        KDisplay::PumpMessage();
-    } while ((KControls::GetMouseX() != 123 || KControls::GetMouseY() != 234) &&
-             std::chrono::steady_clock::now() < until);
+    PumpUntil([] { return KControls::GetMouseX() == 123 && KControls::GetMouseY() == 234; },
+              std::chrono::seconds(10));
     EXPECT_EQ(KControls::GetMouseX(), 123);
     EXPECT_EQ(KControls::GetMouseY(), 234);
     KControls::HideMouse();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     KControls::ShowMouse();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(SdlWindowTest, WaitOnADrainedQueueEnds)
+{
+    KDisplay::PumpMessage();
+    // No lower bound: the X server may send an event at any moment.
+    EXPECT_LT(TimeOfWait(PollMs), 5000);
 }
 
 TEST_F(SdlWindowTest, NoJoystickMeansNoCapture)
